The batch-beside-hung-load figure can't be trusted as it stands. It comes from one batch of each kind, with the batch alone always first. A batch that never finishes is timed as if it had finished, and nothing shows whether the level-1 load was really hanging beside it. If both batches get stuck, the ratio still meets the target.

Please base the ratio on the medians of several batches of each kind, without one kind always going first. Print every batch's time, and mark the result when a batch did not end or the load was not as intended. A longer run is fine.

`TimeBatch` clicks 按钮3, waits up to 120000 ms for a message box and returns the elapsed time. The result of `QTest::qWaitFor` is cast to void, so the caller cannot tell a batch that ended from one that ran into the limit. `main` calls the function once with `false` and once with `true`, then divides the second time by the first.

The worst consequence shows when the batch is broken for both kinds. Each call then returns about 120000 ms, and the RESULT line reads `ratio=1.000`, comfortably under the target of 1.10. If only the batch beside the hanging load gets stuck and the other takes 4000 ms, the line says 30.000. That looks alarming, but it still does not say that the batch never ended. With my change both cases carry the note " (a batch did not end)" after the target, and the line for each affected batch says "(not ended)".

The second gap is the premise of the comparison. With `hangLoad`, the code switches the tab and assumes that this starts a request for the maker's page. If that request never went out, both calls would time the same thing and the ratio would sit near 1 for the wrong reason. The imitation keeps a log of request targets in arrival order, so I can count those that start with the maker's path before the tab is opened and again after the batch. A larger count means that a load began. I apply the check in both directions: a batch meant to run alone is also marked if a maker request arrives during it.

I considered waiting for that request to arrive before starting the clock, which would make the overlap stricter. I decided against it, because `qWaitFor` processes events. If the load ever came to block the event loop, the block could be spent inside that extra wait, before timing starts, and the benchmark would miss exactly the fault it exists to catch. Checking the log after the batch leaves the timed section as it is: the clock still starts just before the click and stops when the wait returns.

`HeldRequests` is the other obvious source, since it counts the requests currently being held. It can fall as well as rise, though: a request left over from an earlier window may be released while the next batch runs and cancel out the new one. The log only grows here, so comparing two counts from it is safe. The path is now used both for the fault rule and for the count, so I give it one name, `kMakerPage`, and the two cannot drift apart.

The third weakness is taking a single sample in a fixed order. The batch alone always runs first, so it probably carries whatever one-time costs the process still has, and these make the ratio look better than it is. Suppose the first batch alone takes 4400 ms and the one beside the load takes 4200 ms. The present lines print 0.955, as if a hanging load made the batch faster. If the three times alone are 4400, 4100 and 4120 ms and the three beside are 4200, 4210 and 4190 ms, the medians are 4120 and 4200 ms, and the new line prints 1.019.

I take the median rather than the mean because one slow start or one scheduling hiccup should not move the figure. `kRounds` is 3, an odd number, so the median is a time that was actually measured. Rounds alternate which kind goes first: the first and third start with the batch alone, the second with the batch beside the load. With three rounds the order is not perfectly balanced, but neither kind always leads, and a single costly first batch is dropped by the median.

The price is run time, because six batches run where two ran before. The analysis limits default to a pause of 2000 ms between a keyword's search and its pages, so a two-keyword batch probably spends about four seconds just pausing. Three rounds should therefore stay well under a minute when all is well. I do not shorten the pause, since that would change what the ratio measures and make it incomparable with earlier figures.

A batch that did not end still contributes its time to the median. Leaving such times out would be tidier arithmetic, but a batch held up by the hanging load would then vanish from the very figure that is meant to expose it. Keeping the time and adding a note gives both the large number and its explanation. If only one batch of a kind gets stuck, the median may hide the large value, and then the note is what draws attention to it.

For output, the summary line and the RESULT line keep their wording and their order, now with medians in them. The notes go after the target in brackets, the same way the startup figure already appends " (not shown)", so anything reading those lines should already cope with a trailing note. One new line per batch appears before the summary. The comment at the top of the file describes the ratio, so it has to mention the medians and the notes.

What a check should pin down is that a normal run prints six batch lines and a RESULT line without brackets. Leaving out the tab switch should bring up the note about the load, and a wait limit too short for the batch should bring up the note about a batch that did not end. A box that some other step opens would still end the wait early, as it does now; I assume that a cancelled load stays silent, which still has to be checked.

@@ -4,17 +4,22 @@
 //   RESULT startup-hung-maker value=<ms from start to the window shown, maker page never
 //          answering> unit=ms target=1000
 //   RESULT batch-beside-hung-load ratio=<two-keyword batch while the level-1 load hangs /
-//          the same batch alone> target=1.10
+//          the same batch alone, each the median of kRounds batches> target=1.10
+//
+// A note in brackets at the end of a RESULT line says what did not go as the figure needs it.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MarketSim.h"
 #include "app/Controls.h"
@@ -39,24 +44,52 @@
     return context;
 }
 
-// Runs the two-keyword batch of 按钮3 and returns its time; with `hangLoad`, the category tab is
-// opened first, which starts the level-1 load that the imitation never answers.
-double TimeBatch(bool hangLoad) {
+// The path of the maker's page, which holds the level-1 list; the imitation never answers it.
+constexpr const char* kMakerPage = "/info.asp";
+// Batches timed of each kind; odd, so that the median is one of them.
+constexpr int kRounds = 3;
+
+// Requests for the maker's page that the imitation has received so far.
+int MakerRequests(const sim::MarketSim& theSim) {
+    const std::vector<std::string> log = theSim.RequestLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& target) {
+        return target.starts_with(kMakerPage);
+    }));
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct BatchRun {
+    double elapsed = 0;        // ms from the click to the batch's box, or to the end of the wait
+    bool ended = false;        // the box came before the wait ran out
+    bool loadStarted = false;  // the maker's page was requested since before the tab was opened
+};
+
+// Runs the two-keyword batch of 按钮3 and returns its time and how it went; with `hangLoad`, the
+// category tab is opened first, which starts the level-1 load that the imitation never answers.
+BatchRun TimeBatch(const sim::MarketSim& theSim, bool hangLoad) {
     MessageBoxRecorder boxes;  // no box may hold the timed run
     MainWindow window(SimContext());
     // The timed batch leaves nothing in the user's own history.
     window.SetRecording(false);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+    const int makerRequestsBefore = MakerRequests(theSim);
     if (hangLoad) window.findChild<QTabWidget*>(QString::fromUtf8("选择夹1"))->setCurrentIndex(1);
     WriteText(window.findChild<QPlainTextEdit*>(QString::fromUtf8("编辑框5")),
               Utf8ToGbk("鞋子\r\n男鞋"));
     const Clock::time_point start = Clock::now();
     window.findChild<QPushButton*>(QString::fromUtf8("按钮3"))->click();
-    (void)QTest::qWaitFor([&] { return !boxes.Shown().empty(); }, 120000);
-    const double elapsed = MsSince(start);
+    BatchRun run;
+    run.ended = QTest::qWaitFor([&] { return !boxes.Shown().empty(); }, 120000);
+    run.elapsed = MsSince(start);
+    // Looked at only now: waiting for the load before the click could hide a hold-up it causes.
+    run.loadStarted = MakerRequests(theSim) > makerRequestsBefore;
     window.CancelRunning();
-    return elapsed;
+    return run;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     for (const char* name : kHostVariables) setenv(name, theSim->HostAndPort().c_str(), 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    theSim->FailPath("/info.asp", sim::Fault::NeverAnswer);
+    theSim->FailPath(kMakerPage, sim::Fault::NeverAnswer);
 
     {
         const Clock::time_point start = Clock::now();
@@ -87,10 +120,32 @@
                     shown ? "" : " (not shown)");
     }
 
-    const double alone = TimeBatch(false);
-    const double beside = TimeBatch(true);
+    std::vector<double> aloneTimes;
+    std::vector<double> besideTimes;
+    bool allEnded = true;
+    bool loadsAsMeant = true;
+    for (int round = 0; round < kRounds; ++round) {
+        // The order alternates, so that the costs of going first do not always fall on one kind.
+        const bool hangFirst = round % 2 == 1;
+        for (const bool hangLoad : {hangFirst, !hangFirst}) {
+            const BatchRun run = TimeBatch(*theSim, hangLoad);
+            const bool loadAsMeant = run.loadStarted == hangLoad;
+            // A batch that did not end counts too: left out, a hold-up would go unseen.
+            (hangLoad ? besideTimes : aloneTimes).push_back(run.elapsed);
+            allEnded = allEnded && run.ended;
+            loadsAsMeant = loadsAsMeant && loadAsMeant;
+            std::printf("round %d: batch %s %.0f ms%s%s\n", round + 1,
+                        hangLoad ? "beside the load" : "alone", run.elapsed,
+                        run.ended ? "" : " (not ended)",
+                        loadAsMeant ? "" : " (load not as meant)");
+        }
+    }
+    const double alone = Median(aloneTimes);
+    const double beside = Median(besideTimes);
     std::printf("batch alone %.0f ms, beside a hanging level-1 load %.0f ms\n", alone, beside);
-    std::printf("RESULT batch-beside-hung-load ratio=%.3f target=1.10\n", beside / alone);
+    std::printf("RESULT batch-beside-hung-load ratio=%.3f target=1.10%s%s\n", beside / alone,
+                allEnded ? "" : " (a batch did not end)",
+                loadsAsMeant ? "" : " (load not as meant)");
 
     theSim->ClearRules();
     theSim->Stop();
